A visitor who opens a protected link gets the cookie "sharing_sid" as a browser-session cookie. Closing the browser drops it, even when the platform's session, whose end is reported in data.expires, still runs for hours, so the visitor has to enter the password again.

Let the client send an optional boolean "keep" with "open". When it is true, the cookie should survive a browser restart, but not outlast the session or 400 days. A "keep" that is neither a boolean nor null should be refused with 101 and its name. Without "keep", cookies stay as they are today.

The cookie is added with kThisVisit, which is 0, as its expire argument. AddCookie documents 0 as a session cookie, so the browser discards it when it closes. In the very next statement the same function puts the platform's expiry time into data.expires. The client is therefore told that the session runs until a certain moment, while the only thing that gives access to it may disappear much sooner.

The cause is that the lifetime is a constant and the client has no say in it. The platform's session goes on after the browser has closed, but the visitor has lost its id and must open the link again. That means entering the password again, and it probably takes up a further session on the link, since the platform has a result for too many of them. The information needed to do better is already there, because expires is filled before the cookie is made.

I don't want to make the longer cookie the default. Someone who opens a link on a shared computer may rely on the cookie going away with the browser, and existing clients have never asked for anything else. A parameter that defaults to false leaves those calls with the same cookie as now. I call it "keep", and it takes its place beside "hash", "user" and "password" as a named constant.

For reading it, ReadText is the wrong tool, because it produces a Secret, and a flag is neither a text nor confidential. The request class already offers GetAndCheckBool, which accepts true and false and no number. With PARAM_OPTIONAL an absent parameter is not invalid and has the value false. A null is also not invalid and gives the start value, which is false again. So a small ReadFlag only has to test IsInvalid, call RefuseParameter as the text reader does, and otherwise hand over the value.

The flag belongs at the end of the existing || chain in Open. That keeps the rule that only the first refused parameter is named, and it keeps the order of the three texts. It also means that a malformed "keep" ends the call before the function goes on to the visit itself, so no session is opened for a request that is then answered with 101. The flag must start as false, but since ReadFlag assigns it on every successful path, the initial value is only a safeguard.

The lifetime needs a conversion. ZovaLinkOpen gives expires in seconds since the epoch, whereas AddCookie wants minutes from now. MinutesUntil takes the difference to the server's clock and divides it by 60. I let the division round down on purpose: the cookie may then go up to 59 seconds before the session ends, but it does not stay behind with an id that has already expired. Rounding up would save the visitor less than a minute and would leave such a stale cookie.

The values of expire that need care are zero and below. A negative number tells AddCookie to delete the cookie at the client, which would be absurd straight after a successful open. If expires is not later than now, MinutesUntil therefore returns kThisVisit, and the visitor gets the same cookie as today. If less than a minute is left, the division gives 0, which is also a session cookie, so that case needs no branch of its own. Comparing before subtracting also ensures that the difference is positive and cannot overflow for an odd expires.

The upper end needs a limit too. The result has to fit into a long, which has only 32 bits on some devices, and AddCookie probably turns the minutes into seconds again. I cap the lifetime at 400 days, or 576000 minutes, which is about as long as current browsers keep a cookie anyway. For a session that runs longer, the cookie ends first and the visitor opens the link again. data.expires still reports the platform's own time in that case, because it describes the session and not the cookie.

There is one subtlety with clocks. AddCookie counts from the request's "client_time" if the request has one, and from its own clock otherwise. I must not mix that value into my calculation. The remaining duration is a matter between the platform and the server's clock, and AddCookie then adds this duration to whatever clock it uses. A client that sends its time correctly thus gets a cookie of the right length even if its clock differs from the server's.

An example shows the difference. Suppose the server's time is 1700000000 and the platform returns expires as 1700086399, which is 86399 seconds later. Today AddCookie gets 0 whatever the client sends. With "keep" set to true it will get 1439, and without "keep" it will still get 0. If expires is 1700000030 instead, the 30 remaining seconds give 0 even with "keep", and data.expires holds 1700000030 either way.

A public link without conditions returns an empty id, and the cookie is made only inside the hasSession branch. "keep" has no effect there, which is right, as there is nothing to keep. The path, the same-site attribute, the secure flag and the http-only flag are passed on exactly as before. Only the expire argument varies. The comment at the top of the file lists the parameters, so it has to mention "keep" and what it does to the cookie.

Tests should pin down that a call without "keep", with false or with null gives a cookie without a lifetime, and that true gives one that ends no later than data.expires. They should also cover a "keep" of 1 or of "yes", which must answer 101 with the parameter's name and leave no cookie. Further cases are an expires in the past, which must give a session cookie and no deletion, and one more than 400 days ahead, which must give the capped lifetime. Since the time comes from the system clock, a test should allow a minute of tolerance and not compare exact values.

@@ -1,15 +1,18 @@
 /*
- * Answers "open": reads "hash", "user" and "password", asks the platform to open the link for this
- * visitor and address, and maps a refusal to this package's errors. If the platform returns a
- * non-empty session id, it goes to the cookie "sharing_sid" and its expiry time goes to
- * data.expires; otherwise the answer is an empty success. The three texts are held in Secret and
- * the session id in SecretBuffer.
+ * Answers "open": reads "hash", "user", "password" and the flag "keep", asks the platform to open
+ * the link for this visitor and address, and maps a refusal to this package's errors. If the
+ * platform returns a non-empty session id, it goes to the cookie "sharing_sid" and its expiry time
+ * goes to data.expires; otherwise the answer is an empty success. The cookie goes when the browser
+ * closes, unless "keep" is true: then it lasts about as long as the session does. The three texts
+ * are held in Secret and the session id in SecretBuffer.
  */
 #include "OpenLink.h"
 
 #include <webapi/Json.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <ctime>
 #include <string>
 
 #include "../common/Fence.h"
@@ -25,13 +28,19 @@
 constexpr char kHash[] = "hash";
 constexpr char kUser[] = "user";
 constexpr char kPassword[] = "password";
+constexpr char kKeep[] = "keep";
 // The cookie name is separate from the session cookie "id", so a link visit does not replace the
 // client's session.
 constexpr char kCookie[] = "sharing_sid";
 // `AddCookie` has no argument for same-site. It writes the path out unchanged, so the attribute goes behind it. A
 // visitor comes from elsewhere by the link, so "Strict" would keep the cookie back.
 constexpr char kPathAndSameSite[] = "/; SameSite=Lax";
+// Lifetimes of the cookie are in minutes, as `AddCookie` takes them. 0 makes a cookie that the browser drops when it
+// closes.
 constexpr long kThisVisit = 0;
+// 400 days. Browsers hardly keep a cookie longer, and the number fits into a `long` of 32 bits, in seconds as well.
+constexpr long long kLongestKeep = 400LL * 24 * 60;
+constexpr long long kSecondsPerMinute = 60;
 // The same limit holds for hash, user and password, counted in bytes.
 constexpr std::size_t kLongestText = 511;
 constexpr int kBufferSize = 256;
@@ -55,6 +64,34 @@
     return false;
 }
 
+/** An absent one, or null, is false. Returns false if it is anything else but a bool. */
+bool ReadFlag(const ZOVA::APIRequest* request, ZOVA::APIResponse* response, const char* name, bool& out) {
+    const ZOVA::APIParameter<bool> flag = request->GetAndCheckBool(name, ZOVA::APIRequest::PARAM_OPTIONAL);
+    if (flag.IsInvalid()) {
+        RefuseParameter(response, name);
+        return false;
+    }
+    out = flag.Get();
+    return true;
+}
+
+/**
+ * Lifetime of a cookie that is to last until `expires`, which is in seconds since the epoch. Never negative, as that
+ * would delete the cookie at the client.
+ */
+long MinutesUntil(long long expires) {
+    // The server's clock counts here, also if the client sent "client_time": `AddCookie` adds the minutes to that time
+    // by itself.
+    const long long now = std::time(nullptr);
+    if (expires <= now) {
+        return kThisVisit;
+    }
+    // Rounded down, so that the cookie does not outlast the session. Less than a minute gives 0, the same as
+    // kThisVisit.
+    const long long minutes = (expires - now) / kSecondsPerMinute;
+    return static_cast<long>(std::min(minutes, kLongestKeep));
+}
+
 // Unknown platform results become internal errors rather than one of the visit errors.
 int ErrorOf(int result) {
     switch (result) {
@@ -75,9 +112,10 @@
     Secret hash;
     Secret user;
     Secret password;
+    bool keep = false;
     // The || chain stops at the first refused parameter, so only that one is named in the error.
     if (!ReadText(request, response, kHash, hash) || !ReadText(request, response, kUser, user) ||
-        !ReadText(request, response, kPassword, password)) {
+        !ReadText(request, response, kPassword, password) || !ReadFlag(request, response, kKeep, keep)) {
         return;
     }
     const std::string address = request->GetRemoteIP();
@@ -96,10 +134,13 @@
     // neither the cookie nor data.expires is sent then.
     const bool hasSession = *sid.c_str() != '\0';
     if (hasSession) {
+        // The visitor decides whether the cookie outlives the browser; the platform decides how long
+        // the session lasts.
+        const long lifetime = keep ? MinutesUntil(expires) : kThisVisit;
         const bool secure = request->GetURLProto("http") == "https";
         // Secure follows the protocol of the request: over plain http the cookie is not marked
         // secure.
-        if (!response->AddCookie(kCookie, sid.c_str(), kPathAndSameSite, kThisVisit, "", secure, true)) {
+        if (!response->AddCookie(kCookie, sid.c_str(), kPathAndSameSite, lifetime, "", secure, true)) {
             response->SetError(ZOVA::WEBAPI_ERR_INTERNAL, Json::Value());
             return;
         }
